The connection dialog asks only for a host and a port, and the address built from them always puts /LXSSrv/ directly after the port. A server published under a subpath of a reverse proxy therefore cannot be reached. Let config.ini, section Other, name that leading path as ServerPathPrefix. Without the setting, or with one that is not a plain path, addresses stay as they are today.

ComposeServerUrl joins the scheme, the host, a colon, the port and the literal "/LXSSrv/", then the version text and "/TServerMethods1/". Only the scheme, host, port and version can vary, so the path always starts at the root of the host. If a reverse proxy serves several applications on one port and gives this server a subpath such as /erp, no input produces the right address. Typing the path into the host field does not help, because IsValidServerHost refuses a slash, and it should go on doing so.

The missing piece belongs between the port and "/LXSSrv/". I read it from config.ini, section Other, because ServerScheme() already takes its value from there, and the scheme and the leading path both describe how an installation is published. A further parameter on ComposeServerUrl would need a change in the header and in the connection dialog. Making the whole "/LXSSrv/" part configurable would invite people to break the segment the server itself expects, whereas a prefix leaves that segment and everything after it fixed.

The value is typed by hand, so I accept "erp", "/erp" and "/erp/" as the same thing. Splitting at slashes and skipping empty parts does that, and it also turns a lone "/" into no prefix. Each segment may hold ASCII letters, digits, hyphen, underscore, tilde and dots, but may not begin with a dot, which rules out "." and "..". A question mark, a hash, a percent sign or an inner blank would change the meaning of the address or need encoding, so one bad segment discards the whole setting. Using only the good segments would point to a path nobody wrote. ComposeServerUrl returns a plain QString and has no way to report an error, so falling back to the address without a prefix is the quiet choice that fits it.

With host "::1", port 8080 and client version 7.1, the part after the port is "/LXSSrv/7.1/TServerMethods1/" today, whatever config.ini says. With ServerPathPrefix set to " /erp/north/ " it becomes "/erp/north/LXSSrv/7.1/TServerMethods1/". With "../erp" the first segment is refused, the prefix is empty, and the part after the port is the same as today. The prefix never ends in a slash, since "/LXSSrv/" brings its own, and the address still closes with the slash that SrvLinkSrv relies on when it appends "AA_LinkSrv/".

The connection dialog passes the composed address straight to SrvLinkSrv, so the handshake follows the prefix without further work. Later requests go to SrvUrl plus a method path; the dialog probably stores the same address there, which still has to be checked. Tests should pin down the address with the key absent, with one and two segments, with and without outer slashes, and with a refused value such as "erp?x" or "..", which must give the address without a prefix.

@@ -73,6 +73,28 @@
     answer.printWayId = read.printWayId;
     answer.printWayName = read.printWayName;
     return true;
+}
+
+// The path under which a reverse proxy publishes the server, from config.ini [Other]
+// ServerPathPrefix: "erp", "/erp" and "/erp/" all give "/erp". Empty when the setting is missing
+// or is not a plain path.
+QString serverPathPrefix()
+{
+    const QString text =
+        ReadConfigText(QStringLiteral("Other"), QStringLiteral("ServerPathPrefix")).trimmed();
+    // Only characters that stand in a path without escaping. A segment may not begin with a dot,
+    // which keeps "." and ".." out.
+    static const QRegularExpression segment(QStringLiteral("^[A-Za-z0-9_~-][A-Za-z0-9._~-]*$"));
+    QString prefix;
+    const QStringList segments = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &s : segments) {
+        // One bad segment drops the whole setting: the remaining ones would name a path that
+        // nobody wrote.
+        if (!segment.match(s).hasMatch())
+            return QString();
+        prefix += QLatin1Char('/') + s;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -148,7 +170,10 @@
     if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol)
         h = QLatin1Char('[') + host + QLatin1Char(']');
     // The address must end in a slash, because SrvLinkSrv appends "AA_LinkSrv/" to it directly.
-    return ServerScheme() + QStringLiteral("://") + h + QLatin1Char(':') + QString::number(port) + QStringLiteral("/LXSSrv/")
+    // The prefix is empty or starts with a slash and ends without one, so "/LXSSrv/" follows it
+    // directly.
+    return ServerScheme() + QStringLiteral("://") + h + QLatin1Char(':') + QString::number(port)
+           + serverPathPrefix() + QStringLiteral("/LXSSrv/")
            + VersionText(RequestSession().ClientVersion) + QStringLiteral("/TServerMethods1/");
 }
 
